The main screen tests can give the wrong verdict. The colour test assumes a web address of exactly 16 characters, so a build with a longer or shorter address fails even when the frame is drawn correctly. The redraw test repeats the drawing over a screen that already shows the same frame, so its final checks pass even if the last call does nothing.

Make the colour check follow the configured address. Redraw checks should fail unless the text, colours, cursor and output row are really restored. Existing checks stay as strict as they are.

The screen tests should answer one question: does drawMainScreen draw the right screen? In two places the answer currently depends on something else. One check depends on the length of SERIESLAB_WEB_ADDRESS, and the other depends on what an earlier call has already left in memory. The first can fail for a correct program and the second can pass for a broken one, so I treat them as one fault in the test logic.

The colour test lists its expectations as spans of row, first column, last column and attribute. For row 5 it has 23 in columns 10 to 51, 30 in columns 52 to 67, and 23 in columns 68 and 69. Its comment admits that this expects an address of 16 characters. The text test next to it is more careful, because it computes the blanks before the address from address.size() and therefore accepts other lengths.

An address of 20 characters shows the conflict. It ends in column 67, so it starts in column 48. The text test accepts that, but the colour test still wants 23 in columns 48 to 51, where a correct frame has the address colour 30, and reports four false failures. With 12 characters the address starts in column 56, and columns 52 to 55 fail the other way round, because the test wants 30 where there are only blanks.

The cure is to compute the start from the fixed end: column 68 minus the length of the address. For 16 characters that gives 52, so the spans keep exactly the values they have today. For 20 characters it gives 48, and the blank span then ends in column 47. I prefer this to asserting that the address has 16 characters, since the text test already says that the length is free.

A computed start needs its own anchor, otherwise a mistake in it would show up only as puzzling colour failures. So the text test also reads row 5 from that column on and expects the address, a blank and the frame's right edge. The existing check of the whole row stays as it is. An address of more than 57 characters would not fit inside the frame, and neither the present nor the new checks try to support one.

The redraw test has the opposite weakness. It stores the text of rows 1 to 8, calls drawMainScreen twice more, and then compares the rows and outputRow. The second call does have to change something, because the cells at (1, 1) and (40, 30) must go from kConsoleAttr to 23. Before the third call, however, the rows already hold the expected text and outputRow should already be 10. If the third call returned at once, the closing checks would still pass.

What is missing is a difference between the screen before a redraw and the screen after it. I add a fixture helper that fills every row with '#' in kMessageAttr, a colour that none of the frame's spans expects, and sets outputRow to kScreenRows. After that, text, colours and output row can be right only if drawMainScreen has put them back. Writing the rows also moves the cursor away from column 10 of row 10, so its position becomes a real check too.

The helper has to leave the current attribute as it found it. The test's name says that later screens are cleared in blue, and clearing probably uses whatever attribute is in force, so leaving kMessageAttr behind could give the cleared cells 28 instead of 23 and fail a correct program. I therefore save console.attr before writing and restore it afterwards. I leave the cursor type alone, because these lines do not show whether drawMainScreen sets it on every call.

Each stale row is 79 characters long, one less than kScreenColumns. Filling column 80 could wrap the cursor to the next row, and in row 60 it might scroll, which would make the preparation depend on behaviour that this test is not about. One unspoiled column costs little, since the other 79 are enough to show whether a row was cleared and drawn again.

SetUp has a smaller form of the same problem. outputRow is a global, and resetConsole is described as resetting the console, so a value of 10 may survive from an earlier test in the same process. Setting it to kScreenRows before the first drawing makes the existing expectation of 10 depend on that drawing.

In the redraw test I spoil the screen before both later calls. Before the second one I assert that the two sampled cells really hold kMessageAttr and that row 1 no longer matches its saved text, so a helper that stopped working could not quietly bring the old weakness back. After that call I check the two blue cells, outputRow, the cursor position, the frame's text, and that rows 9 to 60 are empty. Today row 30 could keep old text after a redraw without this test noticing. With the new checks, a leftover '#' there fails with its row number.

For the third drawing, the right reference is the complete second screen. sameScreen compares cells, colours and cursor, so I copy console after the second drawing, spoil the screen, confirm that the two differ, draw again and require them to be the same. The first screen cannot serve as that reference, because its cells outside the frame have the console's own colours while later ones are blue. Its saved text still applies, and the closing comparison with it stays.

Comparing the third screen with the second would miss a colour that is wrong in both. The colour test therefore runs its spans twice, once on the screen from SetUp and once on a frame redrawn over a spoiled screen, and its failure message says when the mismatch is in the redrawn one. These checks should pin down two things: the address colour follows the address, and a redraw does its work whatever text was on the screen. Nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Checks how Windows-1251 text is recoded to CP866 and what the main screen leaves on the test
  * console. The recoding tests call toConsoleText directly; the screen tests start from a reset
  * console on which drawMainScreen has run once, then read text, colours and cursor back. Rows and
- * columns count from 1, and the frame takes columns 10 to 69 of rows 1 to 8.
+ * columns count from 1, and the frame takes columns 10 to 69 of rows 1 to 8. Checks of a redraw
+ * first overwrite the screen, so that they pass only if drawMainScreen does its work again.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,34 @@
 
 class MainScreenTest : public ::testing::Test {
  protected:
+  // The column in which the address ends, as the title does.
+  static constexpr int kAddressEnd = 67;
+
+  // The end is fixed, so the address's length decides where it starts: 16 characters start in
+  // column 52.
+  static int addressStart() {
+    return kAddressEnd + 1 - static_cast<int>(std::strlen(SERIESLAB_WEB_ADDRESS));
+  }
+
+  // Covers the screen with text in a colour the frame does not use and moves the cursor and
+  // outputRow away, so that what a later check finds comes from the next drawMainScreen. The
+  // attribute of the next output is put back, as the screen may be cleared in it.
+  static void spoilScreen() {
+    const int attr = console.attr;
+    // One column short of the full width, so that the cursor stays in the row it writes.
+    const std::string stale(kScreenColumns - 1, '#');
+    setTextAttr(kMessageAttr);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      gotoXY(1, row);
+      conWrite(stale.c_str(), stale.size());
+    }
+    setTextAttr(attr);
+    outputRow = kScreenRows;
+  }
+
   void SetUp() override {
     resetConsole();
+    outputRow = kScreenRows;  // not the row that drawMainScreen is to set
     drawMainScreen();
   }
 };
@@ -82,6 +109,8 @@
   // The address ends in column 67: one of 16 characters gets 41 blanks before it and starts in
   // column 52.
   EXPECT_EQ(screenText(5), pad + "║" + std::string(57 - address.size(), ' ') + address + " ║");
+  // The colour test takes the address's first column from addressStart.
+  EXPECT_EQ(screenText(5, addressStart()), address + " ║");
   for (int row = 9; row <= 60; ++row) EXPECT_EQ(screenText(row), "") << row;
   EXPECT_EQ(outputRow, 10);
   EXPECT_EQ(console.cursorX, 10);
@@ -95,17 +124,26 @@
     int row, from, to, attr;
   };
   // Both ends of a span are included. In row 7 the key "1" in column 13 has 30, its dash 23 and
-  // its label in columns 15 to 27 has 26. Row 5 expects an address of 16 characters.
+  // its label in columns 15 to 27 has 26. In row 5 the address has 30, whatever its length.
   const Span spans[] = {
-      {1, 10, 69, 23}, {3, 10, 11, 23}, {3, 12, 67, 27}, {3, 68, 69, 23}, {5, 10, 51, 23},
-      {5, 52, 67, 30}, {5, 68, 69, 23}, {7, 10, 12, 23}, {7, 13, 13, 30}, {7, 14, 14, 23},
+      {1, 10, 69, 23}, {3, 10, 11, 23}, {3, 12, 67, 27}, {3, 68, 69, 23},
+      {5, 10, addressStart() - 1, 23}, {5, addressStart(), kAddressEnd, 30},
+      {5, kAddressEnd + 1, 69, 23}, {7, 10, 12, 23}, {7, 13, 13, 30}, {7, 14, 14, 23},
       {7, 15, 27, 26}, {7, 28, 30, 23}, {7, 31, 31, 30}, {7, 32, 32, 23}, {7, 33, 53, 26},
       {7, 54, 56, 23}, {7, 57, 60, 30}, {7, 61, 61, 23}, {7, 62, 66, 26}, {7, 67, 69, 23},
       {8, 10, 69, 23},
   };
-  for (const Span& s : spans)
-    for (int column = s.from; column <= s.to; ++column)
-      EXPECT_EQ(cellAttr(column, s.row), s.attr) << "row " << s.row << " column " << column;
+  // First the screen that SetUp drew, then one drawn over a spoiled screen.
+  for (const bool redrawn : {false, true}) {
+    if (redrawn) {
+      spoilScreen();
+      drawMainScreen();
+    }
+    for (const Span& s : spans)
+      for (int column = s.from; column <= s.to; ++column)
+        EXPECT_EQ(cellAttr(column, s.row), s.attr)
+            << "row " << s.row << " column " << column << (redrawn ? ", redrawn" : "");
+  }
 }
 
 TEST_F(MainScreenTest, FirstScreenClearsInTheConsoleColoursLaterOnesInBlue) {
@@ -115,10 +153,25 @@
   EXPECT_EQ(cellAttr(40, 30), kConsoleAttr);
   std::string first[9];
   for (int row = 1; row <= 8; ++row) first[row] = screenText(row);
+  spoilScreen();
+  // Had the screen not changed here, the checks after the redraw would prove nothing.
+  ASSERT_EQ(cellAttr(1, 1), kMessageAttr);
+  ASSERT_EQ(cellAttr(40, 30), kMessageAttr);
+  ASSERT_NE(screenText(1), first[1]);
   drawMainScreen();
   EXPECT_EQ(cellAttr(1, 1), 23);
   EXPECT_EQ(cellAttr(40, 30), 23);
+  EXPECT_EQ(outputRow, 10);
+  EXPECT_EQ(console.cursorX, 10);
+  EXPECT_EQ(console.cursorY, 10);
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(screenText(row), first[row]) << row;
+  for (int row = 9; row <= 60; ++row) EXPECT_EQ(screenText(row), "") << row;
+  // The third screen is the second one again: cells, colours and cursor.
+  const ConsoleState second = console;
+  spoilScreen();
+  ASSERT_FALSE(sameScreen(console, second));
   drawMainScreen();
+  EXPECT_TRUE(sameScreen(console, second));
   EXPECT_EQ(outputRow, 10);
   for (int row = 1; row <= 8; ++row) EXPECT_EQ(screenText(row), first[row]);
 }
